Calling `DubOrbit` on a body that already circles a host changes only the body's own orbital fields. The body keeps travelling along its old ellipse, at its old speed and in its old plane, so what it reports about its orbit no longer matches its motion. We want such a body to go over to the source's orbit, with its diameters, speed and inclination, while staying under the same host and orbit pivot and keeping its progress round the orbit. A body that `AttachSibling` has not yet put on an orbit should behave exactly as it does today.

`DubOrbit` copies the major and minor diameters, the focus offset, the period and the inclination from `source` into this body, and then it returns. Those fields describe an orbit, but they do not drive it. The motion comes from an `EllipticSpinController` on the orbit pivot, and that controller holds its own diameters and `rpm`. The tilt of the orbit's plane is held by the pivot's local rotation.

Both of these are filled once, while the body is being attached. `AttachSibling` turns the pivot by `co->orbitalInclination`, and `PlaceOnOrbit` copies the diameters and the period into the controller. Nothing in `DubOrbit` goes back to either of them. For a body that is dubbed first and attached afterwards this is fine, and the satellite placement code uses exactly that order. For a body already in orbit, the getters report one orbit while the body flies another.

Take a body attached with major diameter 10, no minor diameter, focus offset 3, period 1 and zero inclination. Its controller gets major 10 and minor 8, because a focus 3 from the centre of an ellipse with semi-major axis 5 leaves a semi-minor axis of 4. Its `rpm` is 1 and the pivot's rotation is the identity. Now it dubs a source with major diameter 20, no minor diameter, focus offset 6, period -2 and an inclination z of 30.

Under the present lines the body's fields become 20, 6, -2 and (0, 0, 30), while the controller still holds 10, 8 and 1 and the pivot stays untilted. With the change, the same call also gives the controller major 20, minor 16 and `rpm` -2, and it sets the pivot's local rotation to the 30 degree tilt about Z. The body then travels the larger tilted ellipse, in the opposite direction and at twice the speed.

One simple approach would be to call `AttachSibling` again on the host after dubbing. That creates a second "Orbitee" pivot, raises `orbiteeIndex` and moves the body to the pivot's origin. It also starts a fresh controller, whose circular angle begins at 0, so the body would jump back to the periapsis. The caller would need to know the host as well. Updating the pivot and controller that already exist avoids all of this, and the body's progress round the orbit is kept because I never write `currentCircularAngle`.

Updating in place needs the same two calculations that attaching does: the rotation made from the inclination, and the choice of minor diameter. I do not want a second copy of either, because the two would drift apart. So they move into file-local functions, `OrbitRotation` and `OrbitMinorDiameter`, and `ShapeOrbit` writes the result to the controller. `AttachSibling` and `PlaceOnOrbit` call these functions, and so does the new `RefreshOrbit`. File-local functions are enough because everything they touch is public, so the class declaration stays as it is.

The results of attaching must not change. `OrbitRotation` multiplies the same three `Euler` rotations in the same order, by x, then z, then y. `OrbitMinorDiameter` keeps the order of preference: a minor diameter above 0 wins, then a focus offset above 0, and otherwise the major diameter gives a circle. `ShapeOrbit` sets both diameters, calls `ComputeEllipseParameters` and then sets `rpm`, in the sequence `PlaceOnOrbit` uses now. `PlaceOnOrbit` still sets the spinning item before that and enables the controller after it.

The delicate part is recognising the pivot. The parent of a body is not necessarily an orbit pivot. It can be an ordinary grouping object, or even a host whose own controller was set up by hand to carry the child. Turning such a parent would turn everything else below it. `AttachSibling` puts a `NoChildDestroyer` on every pivot it makes, so `RefreshOrbit` requires that component on the parent. A comment beside that `AddComponent` call records the second role, so that nobody drops the component without noticing the dependency.

I also require the controller's `GetSpinningItem()` to be this body's object. That excludes a body placed by some other means below a pivot that carries something else. When there is no object, no parent, no `NoChildDestroyer` or no matching controller, `RefreshOrbit` returns without touching anything, and `DubOrbit` amounts to the field copy it is today. A null `source` still returns before any of this happens.

The pivot turns immediately, but the body's local position is left alone until the controller's next step. Until then the body keeps its old distance from the focus, seen in the new plane. I accept that, because computing the position here would repeat the controller's own formula, and `AttachSibling` likewise leaves the body at the pivot's origin for the controller to move. A controller that was stopped stays stopped, since `RefreshOrbit` does not write `stopped`, so its body reaches the new ellipse only after it is resumed.

Passing a body to its own `DubOrbit` has no effect today. After the change it brings the orbit in line with the body's current fields, for instance after `SetOrbitalPeriod`. I think that is a reasonable reading of the call, so I do not exclude it. I leave the plain setters alone, because several of them are usually called in a row and each would otherwise reshape the ellipse from half-changed values.

The source's variances are still not taken over, and dubbing draws no random numbers, so a seeded system comes out the same. The comment in `Awake` about a negative minor diameter names `PlaceOnOrbit` as the place that treats it as not given. That decision moves to `OrbitMinorDiameter`, so the comment has to name the new function instead.

One consumer deserves a check. The orbit path drawing probably reads the controllers to trace each ellipse. If it keeps a path it has already built, it has to notice that the diameters or the pivot's rotation can now change during an orbit's life. If it reads them every frame, nothing further is needed.

A test should attach a body, run some frames, dub a source with different values and then check the controller's diameters and `rpm` and the pivot's local rotation. It should also check that the parent is the same object, that the host's `orbiteeIndex` is unchanged and that `currentCircularAngle` is the same just before and just after the call. A second case should dub a body whose parent has a hand-made controller but no `NoChildDestroyer`, and expect that parent's rotation and controller to be untouched. A third should dub before attaching and expect the same controller values as today.

@@ -10,6 +10,53 @@
 #include "platform/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// The rotation of an orbit pivot for the inclination `inc`, degrees.
+// R = Ry(x) * Rz(z) * Ry(y): turn by y about the vertical, tilt by z, turn by x about the vertical.
+Quat OrbitRotation(Vec3 inc) {
+  Quat r = QuatIdentity();
+  r = r * Euler(0.f, inc.x, 0.f);
+  r = r * Euler(0.f, 0.f, inc.z);
+  r = r * Euler(0.f, inc.y, 0.f);
+  return r;
+}
+
+// The minor diameter of the orbit `co` describes: a circle's unless the minor diameter or the
+// focus offset says otherwise.
+float OrbitMinorDiameter(const CelestialObject& co) {
+  if (co.orbitalMinorDiameter > 0.f) return co.orbitalMinorDiameter;
+  if (co.orbitalMajorAxisFocusOffset > 0.f) {
+    return EllipticSpinController::GetMinorDiameterFromOffset(co.orbitalMajorDiameter,
+                                                              co.orbitalMajorAxisFocusOffset);
+  }
+  return co.orbitalMajorDiameter;
+}
+
+// Gives `orbit` the ellipse and the speed `co` describes. How far round the item has come is
+// the controller's own and stays.
+void ShapeOrbit(EllipticSpinController& orbit, const CelestialObject& co) {
+  orbit.majorDiameter = co.orbitalMajorDiameter;
+  orbit.minorDiameter = OrbitMinorDiameter(co);
+  orbit.ComputeEllipseParameters();
+  orbit.rpm = co.orbitalPeriod;
+}
+
+// Brings the orbit `co` is on in line with its orbital fields; nothing happens to a body on none.
+// Only a pivot made by AttachSibling is touched, told by its NoChildDestroyer: any other parent
+// may carry more than this body, and turning it would turn all of that.
+void RefreshOrbit(const CelestialObject& co) {
+  const Object* self = co.GetObject();
+  Object* pivot = self ? self->Parent() : nullptr;
+  if (!pivot || !pivot->GetComponent<NoChildDestroyer>()) return;
+  auto* orbit = pivot->GetComponent<EllipticSpinController>();
+  if (!orbit || orbit->GetSpinningItem() != self) return;
+  pivot->SetLocalRotation(OrbitRotation(co.orbitalInclination));
+  ShapeOrbit(*orbit, co);
+}
+
+}  // namespace
 
 void CelestialObject::Fields(FieldVisitor& v) {
   v("nameID", nameID);
@@ -53,7 +100,7 @@
   diameter = std::abs(IncludeVariance(diameter, diameterVariance));
   positionalOffset = IncludeVariance(positionalOffset, positionalOffsetVariance);
   orbitalMajorDiameter = std::abs(IncludeVariance(orbitalMajorDiameter, orbitalMajorDiameterVariance));
-  // May end up negative: PlaceOnOrbit then treats the minor diameter as not given.
+  // May end up negative: OrbitMinorDiameter then treats the minor diameter as not given.
   orbitalMinorDiameter = IncludeVariance(orbitalMinorDiameter, orbitalMinorDiameterVariance);
   orbitalMajorAxisFocusOffset = std::abs(
       IncludeVariance(orbitalMajorAxisFocusOffset, orbitalMajorAxisFocusOffsetVariance));
@@ -112,23 +159,20 @@
   ++orbiteeIndex;
   pivot->SetActive(false);
   pivot->SetLocalPosition(Vec3(0.f));
-  // R = Ry(x) * Rz(z) * Ry(y): turn by y about the vertical, tilt by z, turn by x about the vertical.
-  const Vec3 inc = co->orbitalInclination;
-  Quat r = QuatIdentity();
-  r = r * Euler(0.f, inc.x, 0.f);
-  r = r * Euler(0.f, 0.f, inc.z);
-  r = r * Euler(0.f, inc.y, 0.f);
-  pivot->SetLocalRotation(r);
+  pivot->SetLocalRotation(OrbitRotation(co->orbitalInclination));
 
   Object* orbiting = co->GetObject();
   orbiting->SetParent(pivot, true);
   orbiting->SetLocalPosition(Vec3(0.f));
 
   PlaceOnOrbit(pivot, co);
+  // Removes the pivot once its body is gone, and is what RefreshOrbit knows a pivot by.
   pivot->AddComponent<NoChildDestroyer>();
   pivot->SetActive(true);
 }
 
+// A body already in orbit goes over to the new one on the pivot it has: same host, same angle
+// round the orbit. The pivot turns now; the controller's next step puts the body on the ellipse.
 void CelestialObject::DubOrbit(const CelestialObject* source) {
   if (!source) return;
   orbitalMajorDiameter = source->orbitalMajorDiameter;
@@ -136,6 +180,7 @@
   orbitalMajorAxisFocusOffset = source->orbitalMajorAxisFocusOffset;
   orbitalPeriod = source->orbitalPeriod;
   orbitalInclination = source->orbitalInclination;
+  RefreshOrbit(*this);
 }
 
 float CelestialObject::IncludeVariance(float mn, float vr) { return vr > 0.f ? mn + Random::Change(vr) : mn; }
@@ -149,17 +194,7 @@
   auto* orbit = ap->AddComponent<EllipticSpinController>();
   if (!orbit) return;
   orbit->spinningItemObject = co->GetObject();
-  const float major = co->orbitalMajorDiameter;
-  float minor = major;  // a circle unless the minor diameter or the focus offset says otherwise
-  if (co->orbitalMinorDiameter > 0.f) {
-    minor = co->orbitalMinorDiameter;
-  } else if (co->orbitalMajorAxisFocusOffset > 0.f) {
-    minor = EllipticSpinController::GetMinorDiameterFromOffset(major, co->orbitalMajorAxisFocusOffset);
-  }
-  orbit->majorDiameter = major;
-  orbit->minorDiameter = minor;
-  orbit->ComputeEllipseParameters();
-  orbit->rpm = co->orbitalPeriod;
+  ShapeOrbit(*orbit, *co);
   orbit->SetEnabled(true);
 }
 
